The tool tips name a command but not its key. The menu item for opening a file carries Ctrl+O, yet the tool tip of the same command shows only its name, so someone who works from the tool bar does not learn the shortcut there. The About command is worse off: it has neither a status bar prompt nor a tool tip.

Please show the shortcut in parentheses after the tool tip of a command whose menu item has one, and give About both texts. Tool tips of commands without a shortcut, empty tool tips and the other prompts should stay as they are.

ToolTipOf works on the string table alone. It loads the string of the id, looks for the first line feed and returns everything after it, or an empty string when there is no line feed. The shortcut is not in that string. It stands in the menu text, behind the tab, as in "開く(&O)...\tCtrl+O" for ID_FILE_OPEN. The two sources share the command id, but nothing in ToolTipOf connects them, so the tool tip cannot mention the key.

The About command has a different problem. The string table has no entry for ID_APP_ABOUT, and outside the range of recent file ids LoadString returns an empty string for an id that the table lacks. PromptOf and ToolTipOf are therefore both empty for it. MainFrame passes PromptOf(nId) to setStatusTip and reads ToolTipOf(nId) for its actions, so this command has no help text of its own. The neighbouring window and view commands show the usual form of an entry: a prompt, a line feed and a short tool tip.

The cheapest way to show the keys would be to type them into the table, for example by ending a tool tip with "(Ctrl+O)". I decide against that because the key would then be written in two places. MainFrame already takes the key from the item's text through ShortcutOf, so a key changed in the menu would take effect while the tool tip went on naming the old one. Reading the menu text when the tool tip is built leaves a single place to maintain.

Joining the two in MainFrame would also be possible, because it holds both the tool tip and the key. However, ToolTipOf is the function that answers what the tool tip of a command is, and the menus can be reached from the same place through GetMenu. If the join happens inside ToolTipOf, its signature stays the same and callers need no change.

I need a lookup from a command id to its menu item. FindMenuItem asks GetMenu for the popups of one menu and walks their items until the id matches. It returns null when the menu does not offer the command. Separators have the id 0 and a null text, so a search for 0 has to be turned away before the loop; otherwise it would return the first separator as if it were a command.

CommandShortcut sits on top of that and searches menu 129 first, then menu 128. Menu 129 is the one for an open document and probably holds the larger set of commands, so most searches that find a key should end there. Asking menu 128 as well covers a command that only that menu offers, or one whose item carries a key only there. The first shortcut that is not empty wins. If both menus gave different keys for one command, the tool tip would show the one from menu 129, so a comment above the menu arrays asks for the same key in both.

This also means that the tool tip does not depend on which menu is showing. A command that only menu 129 offers names its key even while no document is open. I think that is right: a tool tip tells the user which key belongs to the command, and whether the command is enabled at that moment is a separate question. ToolTipOf takes only an id, so it has no knowledge of the current menu anyway.

The order of the checks in ToolTipOf matters. A string without a line feed must still give an empty tool tip, so that case returns before any shortcut is looked up. Otherwise a command with a key but no tool tip would produce a bare " (Ctrl+X)". The recent file items depend on this too, because their shared prompt has no line feed. Their first id, ID_FILE_MRU_FILE1, does stand in menu 128, but with the early return the menu is not consulted for it.

For ID_FILE_OPEN, assume that the tool tip part of its entry is "開く", which is probably the case. Today ToolTipOf returns "開く" and the menu's "Ctrl+O" is ignored. Afterwards CommandShortcut finds the item in a menu, ShortcutOf cuts "Ctrl+O" from its text, and the result is "開く (Ctrl+O)". PromptOf does not go through this path, so the status bar text for opening a file does not change.

For ID_APP_ABOUT, both functions return an empty string today. With the new entry, PromptOf gives "Tesk のﾊﾞｰｼﾞｮﾝ情報を表示" and ToolTipOf gives "ﾊﾞｰｼﾞｮﾝ情報", provided that the About item in the menus has no key, which is probably so. ID_WINDOW_TILE_HORZ is the contrasting case: its tool tip part is "並べて表示", and if its menu item has no tab, CommandShortcut returns an empty string and the tool tip comes back exactly as before.

Some comments need to follow the behaviour. The overview at the top says that tool tips are cut entirely from what LoadString returns, and that is no longer the whole story once the key comes from a menu. The comment above the string table explains how to write a command entry, so it should also say that shortcuts do not belong there. Without that remark, somebody could add a key to the table and get it twice in the tool tip.

A test should pin the tool tip of ID_FILE_OPEN with its key, and that of ID_WINDOW_TILE_HORZ without parentheses. It should also check that ID_FILE_MRU_FILE1 still gives an empty tool tip and that both texts of ID_APP_ABOUT are filled. A loop over the items of both menus would be useful as well: where an item has a shortcut and its command has a tool tip, the tool tip should end with that shortcut in parentheses. That loop would also catch two menus that disagree about a key. Any existing check that compares the tool tip of an action with a shortcut would have to expect the longer text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the shell's texts and menu layouts as constant tables and answers lookups by id.
- * LoadString is the root of the string lookups: prompts, tool tips, the document type's fields and
- * the pane texts are all cut from what it returns. Menus are nested static arrays handed out by
- * pointer, so callers read them in place and must not free them. An item's text packs label and
- * shortcut together, and MenuTextOf and ShortcutOf split it at the tab.
+ * LoadString is the root of the string lookups: prompts, the words of the tool tips, the document
+ * type's fields and the pane texts are all cut from what it returns. Menus are nested static arrays
+ * handed out by pointer, so callers read them in place and must not free them. An item's text packs
+ * label and shortcut together, and MenuTextOf and ShortcutOf split it at the tab. ToolTipOf joins
+ * the two sources: it puts the shortcut of the command's menu item behind the words of the table.
  */
 #include "Resources.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Built on the first call and kept for the rest of the run. In command entries the first line feed
-// divides prompt from tool tip, so a new entry needs it to have both.
+// divides prompt from tool tip, so a new entry needs it to have both. Shortcuts do not belong here:
+// ToolTipOf takes them from the menu texts below.
 const std::map<int, const char*>& StringTable() {
     static const std::map<int, const char*> s_table = {
         {IDR_MAINFRAME, "Tesk"},
@@ -33,6 +35,7 @@
         {ID_WINDOW_ARRANGE, "ｳｨﾝﾄﾞｳの下部にｱｲｺﾝを整列\nｱｲｺﾝの整列"},
         {ID_WINDOW_CASCADE, "ｳｨﾝﾄﾞｳを重ねて表示\n重ねて表示"},
         {ID_WINDOW_TILE_HORZ, "ｳｨﾝﾄﾞｳを並べて表示\n並べて表示"},
+        {ID_APP_ABOUT, "Tesk のﾊﾞｰｼﾞｮﾝ情報を表示\nﾊﾞｰｼﾞｮﾝ情報"},
         {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了"},
         {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰの 表示/非表示\nﾂｰﾙ ﾊﾞｰの表示切り替え"},
         {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示切り替え"},
@@ -49,6 +52,9 @@
 // Shared by the whole range of recent-file ids; having no line feed, it yields an empty tool tip.
 constexpr const char* MRU_PROMPT = "指定のﾌｧｲﾙを開く";
 
+// The part of a text behind the tab is the shortcut, which the tool tip of the command shows too.
+// The tool tip does not depend on the menu in use, so a command that stands in both menus should
+// have the same shortcut in each.
 const SMenuItem MENU128_FILE[] = {
     {ID_FILE_OPEN, "開く(&O)...\tCtrl+O"},       {0, nullptr},
     {ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀの設定(&R)..."}, {0, nullptr},
@@ -109,6 +115,33 @@
     return DocTypeString().split(QLatin1Char('\n')).value(nIndex);
 }
 
+// The item of a command in one menu, or null when that menu does not offer it. Separators have the
+// id 0, which is no command, so a search for 0 finds nothing.
+const SMenuItem* FindMenuItem(int nMenuId, int nId) {
+    if (nId == 0) return nullptr;
+    int nPopups = 0;
+    const SMenuPopup* pPopups = GetMenu(nMenuId, &nPopups);
+    for (int i = 0; i < nPopups; ++i) {
+        const SMenuPopup& popup = pPopups[i];
+        for (int j = 0; j < popup.nItems; ++j) {
+            if (popup.pItems[j].nId == nId) return &popup.pItems[j];
+        }
+    }
+    return nullptr;
+}
+
+// The shortcut that the menus give a command, or an empty string when they give none. Menu 129 is
+// asked first; menu 128 follows for a command that has its item or its shortcut only there.
+QString CommandShortcut(int nId) {
+    for (const int nMenuId : {IDR_TESKTYPE, IDR_MAINFRAME}) {
+        const SMenuItem* pItem = FindMenuItem(nMenuId, nId);
+        if (pItem == nullptr) continue;
+        const QString strKey = ShortcutOf(pItem->pszText);
+        if (!strKey.isEmpty()) return strKey;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Without the zeros, the commands stand in the order of the image indexes 0 to 5 that
@@ -136,8 +169,14 @@
 QString ToolTipOf(int nId) {
     const QString str = LoadString(nId);
     const int n = str.indexOf(QLatin1Char('\n'));
+    // Without words of its own a tool tip stays empty; a shortcut alone would explain nothing.
+    if (n < 0) return QString();
     // Everything after the first line feed is taken, later line feeds included.
-    return n < 0 ? QString() : str.mid(n + 1);
+    const QString strTip = str.mid(n + 1);
+    const QString strKey = CommandShortcut(nId);
+    if (strKey.isEmpty()) return strTip;
+    // "開く" with the shortcut "Ctrl+O" gives "開く (Ctrl+O)".
+    return strTip + QLatin1String(" (") + strKey + QLatin1Char(')');
 }
 
 QString DocTypeString() {
